Printing the Occupiers list from the Print list dialog can miss loans. If the name in the field ends in a blank, items stored under the same name without that blank are left out. If a name picked from the list contains bytes its displayed text cannot be converted back to, the dialog says there are no loans. Both kinds of name should find that occupier's lent items, and items nobody holds must stay out. Choosing the Skelvora list should also empty and lock the occupier field, as All lent films list does, so it does not suggest the catalogue is limited to one person.

The occupier branch of Run decides which records belong to the chosen occupier, and it does so from the text in the field alone. It converts typed with codePage.fromUnicode, then accepts a record whose Occupier equals those bytes or equals them plus one blank. When no record passes, taken is 0 and the user reads "No loan CD for select occupier.", which is simply wrong if that person has items at home.

The first weakness is that the blank is tolerated on one side only. The comment there says that a stored occupier may carry a trailing space, and the comparison allows for that. It does not allow for the chosen name carrying the blank while the record does not. A line of the occupier file can end in a blank, and so can a name typed in a hurry, and neither blank is easy to notice in a combo box.

Take a record with Occupier "Library" and a field that shows "Library ". The present filter compares "Library" first with "Library " and then with "Library" followed by two blanks. Both comparisons fail, so the record is left out. If it is that occupier's one loan, taken stays 0 and the notice appears. Under the new comparison the longer name is one byte longer, ends in a blank and starts with the shorter one, so the record is taken.

The second weakness is the round trip through Unicode. RadioButton2Click stores the bytes of each line beside its text, as the item data of the combo box, but the occupier branch converts the displayed text back instead of using them. For most names the result is identical. For a byte that the code page leaves unassigned, the text cannot lead back to the original byte.

Suppose the code page is windows-1252 and a line of the file, like the record lent to that person, holds the four bytes "Caf\x81". The displayed text probably contains a replacement character in the last position, which the code page cannot hold, so fromUnicode gives nullopt. The present lambda then returns false for every record. With the item data, the chosen occupier is the same four bytes as the record holds, and the loan is found.

I therefore want a listed name to be represented by its own bytes, and the code page to be used for names that are merely typed. The item data already exists for this, so nothing new has to be stored. ChosenOccupier asks the combo box for the data of the row that the field shows and falls back to fromUnicode when there is none. That fallback also covers an item without data, should the combo box ever hold one.

Finding the row needs some care. In an editable combo box the current row can differ from the text in the field, because setEditText does not change currentIndex, and typing may not change it either. Trusting currentIndex blindly could print somebody else's loans. ListedRow accepts the current row only while its text equals what the field shows, and otherwise looks the text up with findText, whose default is an exact, case-sensitive match.

Checking the current row before searching also matters when two lines look alike on screen but hold different bytes. If the user picks the second one, its row is current and its bytes are used, whereas a search alone would return the first. If such a text is typed instead of picked, the first matching line wins. That is an acceptable answer, since the text itself cannot distinguish the two.

I considered comparing the displayed text of each record with typed, which would need no bytes from the list at all. That would merge different stored names that happen to be shown alike, and it would convert a text for each record. The program keeps record texts as bytes, so comparing bytes fits better and keeps a picked name precise.

For the blank I keep the tolerance at exactly one byte, in either direction. Stripping all trailing blanks would be shorter, but it would treat names as equal that differ by several blanks, which goes further than the existing rule. What matches today still matches: equal names do, and so does a record that has one blank more than the chosen name. The new case is the record that has one blank fewer.

The symmetric rule has one trap. A record that nobody holds can have a single blank as its Occupier, because a save stores an empty text that way. IsNoOccupier counts an empty text or one blank as no occupier, so a field with two blanks probably gets past that check. Two blanks and one blank differ by one trailing blank, so the comparison alone would list every such unlent item as a loan. IsHeldBy therefore asks IsLent first, which rejects those records.

The field also has to agree with the choice above it. RadioButton1Click empties and disables ComboBox1, but RadioButton3 has no connection of its own beside those of the other two. Going from the Occupiers list to Skelvora therefore leaves a name in an enabled field, although the catalogue list takes no notice of it. I give RadioButton3 the same treatment through a shared LockOccupierField, run through app.reporter like its neighbours and only when the button becomes selected. A free function suffices, so the class declaration stays as it is.

A typed name that the code page cannot hold keeps its present outcome: there are no bytes, the filter accepts nothing and the notice for no loans is shown. The caption passed to FillList is still "Occupier: " followed by the text of the field, and both the notice and its icon are untouched. The only differences a user can notice are the loans that are now found and the locked field.

Tests should pin down a record "Library" found from a field showing "Library ", and the reverse, which already works. Another should pick a list entry with an unassigned byte and expect its loan, and one should type a name after picking a different entry and expect the typed person's items. A field of two blanks over a record whose Occupier is one blank must give no rows. Finally, switching from RadioButton2 to RadioButton3 should leave ComboBox1 empty and disabled.

@@ -5,6 +5,10 @@
  * the result to the main window's printing, either to the printer or as a preview. The catalogue
  * list is built here from the table instead. OpenForPrint is the way in: it shows the dialog with
  * the lent list chosen and the matching button as default.
+ *
+ * The combo box belongs to the occupier's list alone: the other two choices empty and lock it. A
+ * name that stands in its list goes by the bytes of its line in the occupier file; any other name
+ * is converted to the code page.
  */
 #include "print_list_dialog.h"
 #include "korvant_app.h"
@@ -23,8 +27,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skelvora {
+
+namespace {
+
+// For the lists that name no occupier: the field is emptied, and locked until one is asked for.
+void LockOccupierField(QComboBox* field)
+{
+    field->setEditText(QString());
+    field->setEnabled(false);
+}
+
+// The row of the field's list whose name is shown, or -1 when the list has no such name. The
+// current row counts only while its text stands in the field: a text set or typed there may leave
+// the current row at another name. Asked first, it tells apart two lines that look the same.
+int ListedRow(const QComboBox* field, const QString& shown)
+{
+    const int current = field->currentIndex();
+    if (current >= 0 && field->itemText(current) == shown)
+        return current;
+    return field->findText(shown);
+}
+
+// The occupier shown in the field, as code-page bytes. A listed name gives the bytes kept with it,
+// since a byte the code page does not assign cannot be had back from the text. nullopt for a typed
+// name the code page cannot hold.
+std::optional<std::string> ChosenOccupier(const QComboBox* field, const QString& shown, const CodePage& codePage)
+{
+    const QVariant bytes = field->itemData(ListedRow(field, shown));
+    if (bytes.isValid())
+        return bytes.toByteArray().toStdString();
+    return codePage.fromUnicode(shown);
+}
+
+// Whether longer is shorter with one blank after it.
+bool HasOneBlankMore(std::string_view longer, std::string_view shorter)
+{
+    return longer.size() == shorter.size() + 1 && longer.back() == ' ' && longer.starts_with(shorter);
+}
+
+// Whether record is lent to occupier. Either name may carry one trailing blank the other lacks: the
+// stored one from a save, the chosen one from its line in the occupier file or from typing.
+bool IsHeldBy(const TCD& record, std::string_view occupier)
+{
+    // An item nobody holds may have a single blank here, which a chosen name of two would match.
+    if (!IsLent(record))
+        return false;
+    const std::string_view stored = record.Occupier;
+    return stored == occupier || HasOneBlankMore(stored, occupier) || HasOneBlankMore(occupier, stored);
+}
+
+}  // namespace
 
 TForm7::TForm7(KorvantApp& a) : SkForm(a, QStringLiteral("Print list"), true)
 {
@@ -54,6 +113,11 @@
 
     auto& rep = app.reporter;
     // Only a choice that becomes selected runs its handler.
+    connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
+        // The catalogue list names no occupier either.
+        if (on)
+            app.reporter.run([this] { LockOccupierField(ComboBox1); });
+    });
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             app.reporter.run([this] { RadioButton1Click(); });
@@ -71,8 +135,7 @@
 void TForm7::RadioButton1Click()
 {
     // The lent list names no occupier, so the field is emptied and locked.
-    ComboBox1->setEditText(QString());
-    ComboBox1->setEnabled(false);
+    LockOccupierField(ComboBox1);
 }
 
 void TForm7::RadioButton2Click()
@@ -82,6 +145,7 @@
     // This copy of the list keeps the file's order and is never written back.
     auto entries = LoadOccupierFile(app.occupierFilePath());
     ComboBox1->clear();
+    // Each name keeps the bytes of its line, by which Run looks for the loans.
     for (const auto& e : entries)
         ComboBox1->addItem(app.ui(e), QByteArray::fromStdString(e));
     // Set again once clear and addItem have run, so the prompt is what the field shows.
@@ -124,14 +188,11 @@
             if (taken == 0)
                 dialogs.notify(this, QStringLiteral("No loan CD."), QStringLiteral("Print list"), MsgIcon::Information);
         } else if (RadioButton2->isChecked()) {
-            // A name the code page cannot hold gives no bytes; the filter then matches nothing,
-            // taken stays 0 and the notice for no loans is shown.
-            auto bytes = app.svc.codePage.fromUnicode(typed);
-            const std::string occupier = bytes ? *bytes : std::string();
-            taken = list.FillList("Occupier: " + typed, [&](const TCD& r) {
-                // A stored occupier may carry one trailing space, so both forms match.
-                return bytes && (r.Occupier == occupier || r.Occupier == occupier + " ");
-            });
+            // A typed name the code page cannot hold gives no bytes; the filter then matches
+            // nothing, taken stays 0 and the notice for no loans is shown.
+            const auto occupier = ChosenOccupier(ComboBox1, typed, app.svc.codePage);
+            taken = list.FillList("Occupier: " + typed,
+                                  [&](const TCD& r) { return occupier && IsHeldBy(r, *occupier); });
             if (taken == 0)
                 dialogs.notify(this, QStringLiteral("No loan CD for select occupier."), QStringLiteral("Print list"),
                                MsgIcon::Information);
